Plans made on Windows often name a picture or table in a different letter case from the file on disk. Where the file system distinguishes case, `FindSheetFile` and `LookUpPicture` report such a file as missing although it lies in the right folder. When a name leads to nothing as given, look for it again in the usual other spellings: all lower case, all upper case, a capital followed by lower case, or only the extension changed. Umlauts should follow too. Names that are found today, and pictures reported as too large today, must keep their result. The returned path should carry the spelling that was found.

Both look-ups compare names byte for byte, because they hand a path to the host and accept its answer. `FindSheetFile` walks the three entries of `SheetFileCandidates` and returns the first for which `host.fileExists` is true. `LookUpPicture` does the same with the list from `PictureCandidates` and `host.pictureSize`. Neither varies the case of the name.

That is harmless on Windows, where "KOPF.BMP" and "kopf.bmp" open the same file. On a file system that distinguishes case, a plan that stores "KOPF.BMP" beside a file called "kopf.bmp" gets a missing picture. The mismatch is easy to create: the plan keeps whatever spelling was chosen years ago, and copying or archiving tools like to change case. The user then sees a drawing without its picture although the file lies exactly where it should.

The obvious alternative is to list each folder and compare names without regard to case, which would catch any mixture. `HostServices` has no way to list a folder, however, and this code deliberately learns about files only through the host. Reading the disk directly would bypass the fake hosts that tests inject, and extending the host interface would affect every implementation of it. I therefore derive a small, fixed set of spellings from the name and ask the host about those.

The set has to cover what really occurs. `Schreibungen` returns the name as given, then the same stem with a lower-case extension and with an upper-case one, then everything in lower case, everything in upper case, and finally a capital followed by lower case, as in "Kopf.bmp". Duplicates are dropped, so "KOPF.BMP" yields four names: itself, "KOPF.bmp", "kopf.bmp" and "Kopf.bmp". Only the file-name part changes. A folder in front of it is kept as written, since guessing at folder names would multiply the queries for little gain.

The order matters more than the set. The name as given must be tried in all places before any other spelling is tried in the first place. If I mixed the spellings into each folder instead, a "kopf.bmp" beside the plan could win over an exact "KOPF.BMP" beside the program, and a plan that finds its file today would suddenly show another one. With the spelling as the outer loop, a look-up that succeeds today stops in the first round with the same path.

For the same reason I leave `PictureCandidates` with its present result. It is declared in the header and tests call it directly, so a longer list could break them. It also returns one flat list, in which `LookUpPicture` could not tell where one spelling ends and the next begins. `LookUpPicture` calls it once per spelling instead, and each spelling still gets its Windows-1252 form from there.

Pictures that are too large need care. Today the loop notes the first too large picture, continues, and lets a readable one found later replace it. I keep that rule within one spelling by moving the loop into `AskPlaces`, which returns the outcome for one list of places. `LookUpPicture` then goes on to the next spelling only while the state is `Missing`. A name that gives `TooLarge` today therefore still does, with the same path, even if a readable file exists in another spelling. This also keeps a file system that ignores case from measuring the same large picture several times.

Umlauts rule out a plain `std::tolower` over the bytes. Names are UTF-8 in memory, so "Ä" is two bytes, and the result of `std::tolower` on such bytes depends on the locale. Windows-1252 is convenient here: each character is one byte, and most accented capitals lie 0x20 below their small letters, just as in ASCII. I convert the text, shift the bytes and convert back. The exceptions are 0xD7, the multiplication sign, which must not move, and four pairs outside the regular rows, which get a small table. The letter "ß" has no capital in the code page and stays as it is.

Not every name fits the code page. `PictureCandidates` already guards against this by requiring that the bytes convert back to the same name, and I need the same test before changing case. I move it into `CodepageBytes`, which returns nothing for a lossy conversion, and use it in both spots; the condition in `PictureCandidates` remains equivalent. When the conversion is lossy, only ASCII letters change case, which is safe because no byte of a multi-byte UTF-8 character is below 0x80. "SKIZZE Ω.BMP" thus becomes "skizze Ω.bmp" in the lower-case spelling.

Take the name "KOPF.BMP", plan folder "/plan", program folder "/prog", no remembered folders, and a readable file "/plan/kopf.bmp". Today the host is asked for "/plan/KOPF.BMP", "/prog/KOPF.BMP" and "KOPF.BMP", and the state stays `Missing` with an empty path. With the new code the same three questions come first, then the three for "KOPF.bmp", and then "/plan/kopf.bmp" answers. The result is `Found`, with that path and its size.

For an umlaut, take "BÄR.BMP" with "/plan/bär.bmp" on disk. In Windows-1252 the stem is "B", 0xC4, "R"; lower case makes it "b", 0xE4, "r", which converts back to "bär". Today this name is missing as well. Under the new code the lower-case spelling finds it. If the file name on disk is itself in Windows-1252 bytes, the second form that `PictureCandidates` adds for that spelling covers the case.

The cost falls on names that really are missing. Their host queries grow by the number of distinct spellings, at most six times the present number and four times for a name like "KOPF.BMP". The drawing asks at every paint, so this is not entirely free, but the set is bounded and the file checks are probably cheap for absent files. For names that are found as given, the only extra work is building a few short strings. I fetch `host.programDir()` once per look-up, so the spellings do not repeat that call.

Callers need no change. `FindSheetPicture` returns the path from the look-up, and the stored name in the plan is not touched; only the path that is opened carries the spelling on disk. The folder passed as `first`, which the title block picture uses, takes part in each round and is asked before the other places. As now, it is tried only with the text form and not with the Windows-1252 bytes, and I reword its comment to say that this holds for each spelling.

Tests should use a fake host with an exact set of paths. They should pin that "KOPF.BMP" finds "kopf.bmp" and "Kopf.bmp", that "BÄR.BMP" finds "bär.bmp", and that an exact name beside the program beats another spelling beside the plan. A further case should hold a too large "KOPF.BMP" next to a readable "kopf.bmp" and expect `TooLarge`. `FindSheetFile` deserves the same check of order, and a name present in no spelling must still give an empty path.

@@ -4,6 +4,8 @@
  * too large is reported as such. Folders chosen for pictures are held in one process-wide list
  * behind a mutex; look-ups take a copy of it, so no lock is held while the host looks at files.
  * Picture names are also converted between UTF-8 and Windows-1252, as a plan may hold either form.
+ * A name that leads to nothing as given is looked for again in other spellings of upper and lower
+ * case, since Windows, where many plans come from, does not tell them apart.
  */
 #include "core/base/file_lookup.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace beb {
 
@@ -45,6 +48,74 @@
     return ordner + "/" + name;
 }
 
+namespace {
+
+// The Windows-1252 bytes of a UTF-8 text, or nothing when they do not convert back to the same text.
+std::optional<std::string> CodepageBytes(const std::string& text) {
+    std::string bytes = toCp1252(text);
+    if (fromCp1252(bytes) != text) return std::nullopt;
+    return bytes;
+}
+
+// All small letters, all capitals, or small letters after a capital ("Kopf").
+enum class Schreibung { Klein, Gross, Wort };
+
+struct Buchstabenpaar {
+    unsigned char gross;
+    unsigned char klein;
+};
+// The letters that Windows-1252 keeps outside its regular rows: Š, Œ, Ž and Ÿ.
+constexpr Buchstabenpaar kEinzelPaare[] = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
+
+// Whether the byte is a capital whose small letter lies 0x20 further on. 0xD7, the multiplication
+// sign, stands among the accented capitals.
+bool GrossInReihe(int c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
+std::string InSchreibung(const std::string& text, Schreibung art) {
+    // In Windows-1252 each letter is one byte, so umlauts can change case like the others. A text
+    // the code page cannot hold stays UTF-8, and only its ASCII letters change.
+    const std::optional<std::string> page = CodepageBytes(text);
+    std::string s = page ? *page : text;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80 && !page) continue;
+        const bool klein = art == Schreibung::Klein || (art == Schreibung::Wort && i > 0);
+        if (klein && GrossInReihe(c)) {
+            s[i] = static_cast<char>(c + 0x20);
+        } else if (!klein && GrossInReihe(c - 0x20)) {
+            s[i] = static_cast<char>(c - 0x20);
+        } else {
+            for (const Buchstabenpaar& p : kEinzelPaare)
+                if (c == (klein ? p.gross : p.klein)) s[i] = static_cast<char>(klein ? p.klein : p.gross);
+        }
+    }
+    return page ? fromCp1252(s) : s;
+}
+
+// The name as given, then its other usual spellings, each once. Only the file name varies; a
+// folder before it stays as written.
+std::vector<std::string> Schreibungen(const std::string& name) {
+    const std::string bare = BareName(name);
+    const std::string ordner = name.substr(0, name.size() - bare.size());
+    const auto punkt = bare.find_last_of('.');
+    const std::string stamm = bare.substr(0, punkt);
+    const std::string endung = punkt == std::string::npos ? std::string() : bare.substr(punkt);
+    const std::string klein = InSchreibung(endung, Schreibung::Klein);
+    const std::string gross = InSchreibung(endung, Schreibung::Gross);
+    std::vector<std::string> out{name};
+    for (const std::string& s : {stamm + klein, stamm + gross, InSchreibung(stamm, Schreibung::Klein) + klein,
+                                 InSchreibung(stamm, Schreibung::Gross) + gross,
+                                 InSchreibung(stamm, Schreibung::Wort) + klein}) {
+        const std::string n = ordner + s;
+        if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+    }
+    return out;
+}
+
+} // namespace
+
 std::array<std::string, 3> SheetFileCandidates(const std::string& name, const std::string& planDir,
                                                const std::string& programDir) {
     const std::string bare = BareName(name);
@@ -53,8 +124,12 @@
 
 std::string FindSheetFile(const HostServices& host, const std::string& name, const std::string& planDir) {
     if (name.empty()) return {};
-    for (const std::string& pfad : SheetFileCandidates(name, planDir, host.programDir()))
-        if (!pfad.empty() && host.fileExists(pfad)) return pfad;
+    const std::string programDir = host.programDir();
+    // One spelling is looked for in every place before the next, so the name as given wins wherever
+    // it lies.
+    for (const std::string& n : Schreibungen(name))
+        for (const std::string& pfad : SheetFileCandidates(n, planDir, programDir))
+            if (!pfad.empty() && host.fileExists(pfad)) return pfad;
     return {};
 }
 
@@ -109,7 +184,7 @@
     std::vector<std::string> formen{name};
     // The second form is added only if it differs and converts back to the same name; a lossy
     // conversion would look for another file.
-    if (const std::string bytes = toCp1252(name); bytes != name && fromCp1252(bytes) == name) formen.push_back(bytes);
+    if (const auto bytes = CodepageBytes(name); bytes && *bytes != name) formen.push_back(*bytes);
     std::vector<std::string> out;
     for (const std::string& n : formen) {
         const std::string bare = BareName(n);
@@ -158,13 +233,11 @@
     return gemerkt().empty() ? programDir : gemerkt().front();
 }
 
-PictureLookup LookUpPicture(const HostServices& host, const std::string& name, const std::string& planDir,
-                            const std::vector<std::string>& remembered, const std::string& first) {
+namespace {
+
+// Asks the host for the first readable picture among the places of one spelling.
+PictureLookup AskPlaces(const HostServices& host, const std::vector<std::string>& orte) {
     PictureLookup out;
-    if (name.empty()) return out;
-    std::vector<std::string> orte = PictureCandidates(name, planDir, host.programDir(), remembered);
-    // This folder is tried with the name as given only, not with its Windows-1252 bytes.
-    if (!first.empty()) orte.insert(orte.begin(), JoinFolder(first, BareName(name)));
     for (const std::string& pfad : orte) {
         if (pfad.empty()) continue;
         if (const auto groesse = host.pictureSize(pfad)) {
@@ -174,7 +247,7 @@
             return out;
         }
         // The first one too large is what the drawing tells of, unless a
-        // readable one comes later.
+        // readable one comes later among these places.
         if (out.state == PictureLookup::Missing && host.pictureTooLarge(pfad)) {
             // The search goes on after this, and a readable picture found later replaces both
             // state and path.
@@ -185,6 +258,25 @@
     return out;
 }
 
+} // namespace
+
+PictureLookup LookUpPicture(const HostServices& host, const std::string& name, const std::string& planDir,
+                            const std::vector<std::string>& remembered, const std::string& first) {
+    PictureLookup out;
+    if (name.empty()) return out;
+    const std::string programDir = host.programDir();
+    for (const std::string& n : Schreibungen(name)) {
+        std::vector<std::string> orte = PictureCandidates(n, planDir, programDir, remembered);
+        // This folder is tried with each spelling as text only, not with its Windows-1252 bytes.
+        if (!first.empty()) orte.insert(orte.begin(), JoinFolder(first, BareName(n)));
+        out = AskPlaces(host, orte);
+        // A picture too large ends the search as well: it is the one the plan names, and another
+        // spelling may be another picture.
+        if (out.state != PictureLookup::Missing) break;
+    }
+    return out;
+}
+
 std::string BildZuGrossText(const std::string& name) { return "Bilddatei " + name + " ist zu groß"; }
 
 std::string FindSheetPicture(const HostServices& host, const std::string& name, const std::string& planDir) {
